Toolkit options that take a value, such as `-platform` or `-display`, get through our command-line check in two forms: `-platform offscreen` and `-platform=offscreen`. Qt itself acts on the joined form for only a few of its options. So `corvmon --platform=offscreen` is accepted without complaint, and then the program starts on the default platform as if nothing had been asked.

An accepted toolkit option that carries a value should take effect in either form, with one or two leading dashes. The separate form, the options without a value and the bytes of the values must stay as they are.

The command line has two readers. `ReadCommandLine` runs first in `main` and decides whether the program should go on. After that, `QApplication app(argc, argv)` receives the same untouched array and looks for its own options. The comment on the option table states the contract: options such as `-platform offscreen` and `-display :1` are accepted and left to the toolkit. That contract only holds if both readers understand the same spelling.

They do not. The file uses `QCommandLineParser`, which takes an option's value either from the next argument or from the text after an equals sign. `QApplication` is stricter. It compares most of its option names with the whole argument and takes the value from the argument that follows. It documents a joined form for `-style` and `-stylesheet`, but not for `-platform` and the others. An argument that it does not recognise stays in the array without any message.

The outcome is a silent failure. With `corvmon --platform=offscreen`, the first reader is satisfied, and the constructor then gets a count of 2 and the array `corvmon`, `--platform=offscreen`. No option name matches that second argument, so Qt chooses its default platform. On a machine without a display the start then fails for a reason that seems unrelated to what the user typed.

I could refuse the joined form in the first reader. That would be honest, but it would turn down a spelling that the parser treats as normal, and it would break `-style=fusion`, which works today. I could also set environment variables from the parsed values. Qt has such variables for only some of these options, and programs that the monitor starts would inherit them. Giving Qt the separate form treats every option that takes a value alike, and it leaves the interpretation with Qt, as the comment promises.

So I build a second argument list and hand that to `QApplication`. For `corvmon --platform=offscreen` the constructor then gets a count of 3 and the array `corvmon`, `--platform`, `offscreen`, which is exactly what typing the value separately produces. The dashes stay as the user wrote them, because Qt accepts one or two. The table already records in `takesValue` which names need this, so a small lookup on that table is enough and no second list of names can drift away from it.

The cut has to be at the first equals sign, because values may contain more of them. `-platform=offscreen:a=b` becomes `-platform` and `offscreen:a=b`. As far as I know the parser cuts at the same place, so both readers agree on the value. I work on the raw bytes of `argv` and not on the decoded strings, so a style sheet path in an unusual encoding reaches Qt unchanged.

A value can itself look like an option. In `corvmon -display -platform=x` the parser takes `-platform=x` as the value of `-display`, and Qt does the same. If I split every argument that contains a known name, I would turn that one value into two arguments and change what Qt sees. The loop therefore remembers when the previous argument is an option that still waits for its value, and it copies the next argument verbatim. For this input the list stays at three arguments. The program's name at index 0 is also copied without being examined.

An option with nothing after the equals sign, such as `-platform=`, needs a decision. Splitting it would pass an empty platform name, which Qt would probably try to load and then give up on, whereas today it overlooks the argument and starts. There is no value to hand over in that case, so I leave the argument joined and its behaviour unchanged. Options without a value, such as `-nograb`, are copied as they are, and so is anything that is not in the table.

Lifetime is the part that is easy to get wrong. `QApplication` takes the count by reference, keeps the array pointer and removes the options that it has read by moving pointers within the array. Both must stay valid for as long as the application object exists. I therefore keep the texts, the pointers and the count together in one object and declare it in `main` before `app`, so that it is destroyed after `app`. The object cannot be copied, because a copy's pointers would lead into the texts of the object that it came from.

The order inside the constructor matters for the same reason. A `std::vector<std::string>` may move its strings while it grows, and short strings hold their characters inside the string object itself. I collect all the texts first and take the `data()` pointers only once the vector has its final size. The array also ends in a null pointer that is not counted, as the array passed to `main` does.

`ReadCommandLine` stays as it is and still receives the original `argc` and `argv`. It also still runs before the new list is built, so help, version and usage errors end the program at the same point with the same texts. It matters too that its check comes first: an option at the end of the line that lacks its value is probably refused there, so the loop does not have to report that case. The comments at the top of the file and on the table need a few words, because the options are no longer passed on literally.

Tests should start the program on a machine without a display with `-platform=offscreen` and `--platform=offscreen`, and expect the same start as with `-platform offscreen`. A further case should give an option a value that looks like a joined option and check that it arrives whole. A value that contains a second equals sign deserves a case as well. Finally, `-nograb` and a plain start without arguments should behave as they do now.

@@ -1,7 +1,8 @@
 // corvmon: the Qt host around the start-up core. It reads the command line
-// (before anything needs a display), supplies the message box (caption
-// "zenthor", one OK button) and the window step, then runs the event loop
-// in which the program lives hidden behind its tray icon.
+// (before anything needs a display), hands the toolkit its own options in
+// the form it reads, supplies the message box (caption "zenthor", one OK
+// button) and the window step, then runs the event loop in which the
+// program lives hidden behind its tray icon.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -13,6 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/install_layout.h"
 #include "core/settings_location.h"
@@ -31,7 +35,8 @@
 
 // Options the toolkit itself reads from the command line (-platform
 // offscreen, -display :1, ...): accepted and left to it, not listed in the
-// help.
+// help. Our parser also takes -platform=offscreen, which the toolkit
+// overlooks for most of them: ToolkitArguments separates the two parts.
 struct ToolkitOption {
     const char *name;
     bool takesValue;
@@ -42,6 +47,18 @@
     {"style", true},    {"stylesheet", true},         {"session", true},       {"reverse", false},
     {"nograb", false},  {"dograb", false},            {"sync", false},         {"widgetcount", false},
 };
+
+// The toolkit option that `argument` names, with one or two dashes and with
+// or without "=value" behind the name; nullptr when it names none.
+const ToolkitOption *FindToolkitOption(std::string_view argument) {
+    if (!argument.starts_with('-')) return nullptr;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ToolkitOption &option : kToolkitOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 constexpr const char *kDescription =
     "Watches the mainboard's hardware-monitoring chip: voltages, temperatures\n"
@@ -106,6 +123,49 @@
     return std::nullopt;
 }
 
+// The arguments as the application object gets them: those of the command
+// line, except that a toolkit option given as -name=value becomes -name and
+// value, the form the toolkit reads for all of its options. The bytes of a
+// value stay what they are. The application object refers to the count and
+// the array for its whole life (and takes out what it has read), so this
+// must outlive it.
+class ToolkitArguments {
+public:
+    // For a command line that ReadCommandLine let through.
+    ToolkitArguments(int argc, char *argv[]) {
+        bool awaitsValue = false;  // the option before takes this argument, whatever it looks like
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view argument(argv[i]);
+            const ToolkitOption *option =
+                i == 0 || awaitsValue ? nullptr : FindToolkitOption(argument);
+            const bool takesValue = option != nullptr && option->takesValue;
+            const std::size_t assign = argument.find('=');
+            awaitsValue = takesValue && assign == std::string_view::npos;
+            // "-name=" carries no value to hand over and stays as it is.
+            if (takesValue && !awaitsValue && assign + 1 < argument.size()) {
+                texts_.emplace_back(argument.substr(0, assign));
+                texts_.emplace_back(argument.substr(assign + 1));
+            } else {
+                texts_.emplace_back(argument);
+            }
+        }
+        // Only now: the texts move while their vector grows.
+        for (std::string &text : texts_) pointers_.push_back(text.data());
+        count_ = static_cast<int>(pointers_.size());
+        pointers_.push_back(nullptr);
+    }
+    ToolkitArguments(const ToolkitArguments &) = delete;
+    ToolkitArguments &operator=(const ToolkitArguments &) = delete;
+
+    int &count() { return count_; }
+    char **values() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char *> pointers_;  // into texts_, ended by a null pointer
+    int count_ = 0;
+};
+
 void ShowBox(const std::string &text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(corvmon::kMessageCaption),
                     QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
@@ -153,7 +213,9 @@
 int main(int argc, char *argv[]) {
     if (const std::optional<int> status = ReadCommandLine(argc, argv)) return *status;
 
-    QApplication app(argc, argv);
+    // Declared before the application object, which refers to it to the end.
+    ToolkitArguments arguments(argc, argv);
+    QApplication app(arguments.count(), arguments.values());
     // The program lives hidden behind its icon; only the exit commands end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
